When `append_string` is called with `control_escapes::short_forms`, the control characters U+0080 to U+009F go into the output as raw UTF-8, although that mode exists to make each control character visible in a line of text. A name or URL that contains U+0085, for example, is printed with an invisible character in it.

In this mode, these characters should appear as `\u0080` to `\u009f`, in the same style as the DEL escape. The default `unicode` mode must keep writing them as they are, and the other characters must come out as before in both modes.

The `short_forms` mode of `append_string` is meant for text that a person reads. The comment on `control_escapes` promises the short forms where they exist and "\u00XX" for every other control, so that each one is visible. The present conditions keep that promise for bytes below 0x20 and for 0x7F. Unicode has a second block of control characters, U+0080 to U+009F, and for those the promise is broken.

The cause is that the control checks look at a single byte. In UTF-8, a character of this second block takes two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. The lead byte 0xC2 is neither below 0x20 nor equal to 0x7F, so it falls into the `c >= 0x80` branch. That branch asks `text::well_formed_length` for the length, gets 2, and appends both bytes unchanged without looking at `controls`.

Take the input `a`, 0xC2, 0x85, `b`, which is U+0085 between two letters. Today, in `short_forms` mode, the two middle bytes are copied raw, so a reader probably sees `"ab"` or a stray line break, depending on the display. With the new check the result is `"a\u0085b"`. The input 0xC2 0xA0, a no-break space, is also two bytes with the same lead, but U+00A0 is not a control character, so it is still copied as it is.

The right place for the check is after the length is known to be non-zero, because only then is it certain that the second byte exists and belongs to the sequence. A small helper, `c1_control`, takes the well-formed sequence and returns the control character or 0. With lead byte 0xC2, the code point has the same numeric value as the second byte, so no decoding arithmetic is needed: the helper only tests the size, the lead byte and the upper bound 0x9F. Returning 0 for "none" follows what `short_escape` already does, and 0 can never be a valid answer here because the block starts at 0x80.

The escape itself needs the same two hex digits that the single-byte branch produces. I could repeat those three appends in the multi-byte branch, but then the format would be spelled out twice in one loop. Instead, I move the writing of a control character into `append_control`, which picks the short form when `controls` asks for it and `short_escape` has a letter, and otherwise writes "\u00XX". The two control branches of the loop then collapse into one, whose condition is the existing test for bytes below 0x20 or DEL in `short_forms` mode. The `hex` table moves into the helper along with the code that uses it.

That merge must not alter the existing results. A tab in `short_forms` mode still gives `\t`, since `short_escape` returns the letter `t`. In `unicode` mode the letter is forced to 0, so a tab still gives `\u0009`. The byte 0x01 has no letter and gives `\u0001` in both modes. DEL gives `\u007f` in `short_forms` mode, and in `unicode` mode it does not enter the branch at all.

I leave the default mode alone on purpose. JSON does not require these characters to be escaped, and the documentation of `unicode` limits its escapes to U+0000 to U+001F. The page bridge and the policy command call `append_string` without a mode, so their text stays the same. The URL command passes `short_forms`, as do the traces in the URL tests, and those are the places where a visible escape helps. A JSON reader gets the same string from either spelling, so the meaning of the output does not change.

A test should pin both ends of the block in `short_forms` mode: 0xC2 0x80 gives `\u0080` and 0xC2 0x9F gives `\u009f`, while 0xC2 0xA0 passes through. It should also check that `unicode` mode copies 0xC2 0x85 unchanged. A lone 0x85 byte is worth a case as well: it is ill-formed, its length is 0, and it therefore never reaches the new check, so it must not turn into `\u0085`.

@@ -28,23 +28,41 @@
   }
 }
 
+// Appends the escape of the control character `c`: its short form when `controls` asks for those
+// and it has one, "\u00XX" otherwise.
+void append_control(std::string& out, unsigned char c, control_escapes controls) {
+  static constexpr char hex[] = "0123456789abcdef";
+  const char letter = controls == control_escapes::short_forms ? short_escape(c) : '\0';
+  out += '\\';
+  if (letter != 0) {
+    out += letter;
+    return;
+  }
+  out += "u00";
+  out += hex[c >> 4];
+  out += hex[c & 0xF];
+}
+
+// The control character from U+0080 to U+009F that the well-formed UTF-8 sequence `character`
+// encodes, or 0 when it encodes anything else. After the lead byte 0xC2 the second byte equals
+// the code point.
+unsigned char c1_control(std::string_view character) {
+  if (character.size() != 2 || character[0] != '\xC2') return 0;
+  const auto c = static_cast<unsigned char>(character[1]);
+  return c <= 0x9F ? c : 0;
+}
+
 }  // namespace
 
 void append_string(std::string& out, std::string_view text, control_escapes controls) {
-  static constexpr char hex[] = "0123456789abcdef";
   out += '"';
   while (!text.empty()) {
     const auto c = static_cast<unsigned char>(text.front());
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (c < 0x20 && controls == control_escapes::short_forms && short_escape(c) != 0) {
-      out += '\\';
-      out += short_escape(c);
     } else if (c < 0x20 || (c == 0x7F && controls == control_escapes::short_forms)) {
-      out += "\\u00";
-      out += hex[c >> 4];
-      out += hex[c & 0xF];
+      append_control(out, c, controls);
     } else if (c >= 0x80) {
       const std::size_t length = text::well_formed_length(text);
       if (length == 0) {
@@ -52,7 +70,13 @@
         text.remove_prefix(1);
         continue;
       }
-      out.append(text.substr(0, length));
+      const std::string_view character = text.substr(0, length);
+      const unsigned char c1 = c1_control(character);
+      if (c1 != 0 && controls == control_escapes::short_forms) {
+        append_control(out, c1, controls);
+      } else {
+        out.append(character);
+      }
       text.remove_prefix(length);
       continue;
     } else {
